The batch publication dialog asks for one date and one sample count and gives them to a whole list of manuscripts, yet it never shows which manuscripts those are. A wrong selection is therefore easy to miss before saving. The dialog should show how many manuscripts it was opened for and list each one's number, author and title, masked by the same rights as in the single dialog. A manuscript that no longer exists should be marked as such. If the details cannot be read, the user should be told why and the dialog should not open. The single dialog keeps its present look.

The two dialogs treat the user differently before a save. The single one reads the author and title of `numbers_.first()` and puts the number, author and title in labels above the boxes. The batch one calls `build_form(form_)` when `ready_` is true and does nothing else, and its comment says there are no label rows because one date and one count go to the whole list. That explains why there is a single pair of boxes, but it is no reason to hide the list those values go to.

The batch `write` passes `numbers_` to `save_publication_batch`, so everything the opener selected is registered with the same date and count. With thirty manuscripts selected, one stray row in the selection is invisible in the dialog. The user would have to remember the selection in the window behind it, at the moment when a mistake is still free to correct.

The details have to come from the database, as they do in the single dialog, because the opener hands over numbers and nothing more. The single constructor already has the right read: `read_row` on 文章信息表 by 文章编号, with 作者姓名 and 文章标题 each passed through `masked_text`. I move that into a file-local function, `read_publication_article`, and both dialogs use it. A second copy for the batch could drift, and masking is the last thing that should differ between two dialogs showing the same columns.

The single dialog must look as it does now, including when nothing matches. Today `shown_read` turns a missing row into an empty `Row`, whose texts are empty before `masked_text` sees them. I use `read_worked` for the error and `value_or(Row{})` for the missing case, so `masked_text` gets the same arguments as before. The helper also records whether a row was found. The single dialog ignores that flag, while the batch needs it, because an empty line in a list would look like a manuscript that merely lacks a title.

For the batch I choose a table with the columns 文章编号, 文章作者 and 文章标题. Label rows like those of the single dialog would make the window grow with every manuscript and push the save button off the screen for a long list. A table scrolls instead, and its row header numbers the lines. Above it goes a label with the total, because that figure is the quickest check against what the user meant to select. The headers repeat the wording of the single dialog's labels.

Take a batch of `A001` (author 张三, title 春山) and `A002`, which has been deleted in the meantime. Under the present lines the dialog shows the date and count boxes and neither number appears. Under the new lines the label reads 2, the first row holds `A001`, 张三 and 春山, and the second holds `A002` with （该文稿已不存在） in the title column. If the user may not see 作者姓名, the author cell holds whatever `masked_text` returns for that column, just as the single dialog's label does.

Opening the single dialog on `A001` gives the same three labels under both versions: the number, 张三 and 春山, with the same object names. Only the route differs, since the two texts now come from `article->author` and `article->title` instead of from locals built in the constructor.

A failed read needs a decision, because the batch dialog makes no such read at present and so cannot fail on it. I follow the rule the single dialog has: the error is shown, `ready_` becomes false and `build_form` is skipped, which is safe because an opener does not show a dialog that is not ready. Listing the manuscripts that could be read and leaving out the rest would be worse, since the table would then disagree with what the save covers. The table is created only after every read has succeeded, so a failure leaves no half-filled widget behind, and the loop stops at the first failure so that the user gets one message instead of one per manuscript.

A deleted manuscript is a different matter, because the read worked and simply found nothing. I keep the dialog usable and mark the row, leaving the verdict to the save, which checks each manuscript against `seen_` and will probably refuse one that is gone. Refusing to open at this point would duplicate that check in a second place, and the user would not learn which manuscript is the cause.

The table must not disturb typing. It sits before the date box in the form and is created earlier, so with its default focus policy it would come first in the tab order and take the keyboard when the dialog opens. `Qt::ClickFocus` keeps it out of the tab chain while the mouse can still scroll it. Editing and selection are switched off too, because nothing done in the table has any effect on the save. I size the columns to their contents without stretching the last one, so that a long title can be reached by scrolling sideways and is not cut off.

The cost is one small read per manuscript when the batch dialog opens. A single query with a long list of parameters would mean fewer round trips, but it would need its own SQL and its own handling of missing rows, whereas `read_row` already checks the column names and reports both cases. For selections made by hand I expect this to be acceptable. The order of `numbers_` is kept, and a number passed twice would appear and be counted twice, which shows honestly what the dialog was given.

Tests should open the batch dialog on two stored manuscripts and check the count label, the row order and all three cells. Further cases are a number that is not stored, which must still leave the dialog ready and show the marker, a user for whom 作者姓名 is masked, and a failed read, which must leave `ready()` false after one warning. One check on the single dialog's three labels pins down that sharing the read changed nothing there. The comment at the top and the one in the batch constructor also need new wording, since both dialogs now show their manuscripts before the boxes.

@@ -1,8 +1,9 @@
 /*
  * Collects a publication date and a sample count for one manuscript or a batch and hands them to
  * the saving functions. The shared constructor reads a snapshot of the manuscripts, and each
- * derived constructor then adds the boxes. On saving, commit checks the boxes, calls the virtual
- * write and brings the snapshot up to date before it finishes. build_form must have run before
+ * derived constructor then shows which manuscripts the save covers (labels for one, a table for a
+ * batch) and adds the boxes. On saving, commit checks the boxes, calls the virtual write and
+ * brings the snapshot up to date before it finishes. build_form must have run before
  * commit, since it creates the boxes commit reads.
  */
 #include "stages/publication_dialogs.h"
@@ -25,9 +26,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace manudesk {
+
+namespace {
+
+// What the dialogs show of one manuscript, masked as the user's rights ask.
+struct PublicationArticle {
+    QString author;
+    QString title;
+    bool found = false; // false: no manuscript has this number any more
+};
+
+// Nothing after a failed read, whose error has then been shown.
+std::optional<PublicationArticle> read_publication_article(QWidget *parent, const QString &number)
+{
+    const Fetched<Row> read =
+        read_row(SharedDatabase::db(), QStringLiteral("文章信息表"), number,
+                 {QStringLiteral("作者姓名"), QStringLiteral("文章标题")}, QStringLiteral("文章编号"));
+    if (!read_worked(parent, read))
+        return std::nullopt;
+    const Row row = read.value_or(Row{});
+    PublicationArticle article;
+    article.author = masked_text(QStringLiteral("作者姓名"), row.text(QStringLiteral("作者姓名")));
+    article.title = masked_text(QStringLiteral("文章标题"), row.text(QStringLiteral("文章标题")));
+    article.found = read.has_value();
+    return article;
+}
+
+// The manuscripts of a batch, one row each in the order of `numbers`; nullptr
+// after a failed read, whose error has then been shown.
+QTableWidget *make_article_table(const QStringList &numbers, QWidget *parent)
+{
+    // All reads come first, so a failed one leaves no half-filled table.
+    QList<PublicationArticle> articles;
+    for (const QString &number : numbers) {
+        const std::optional<PublicationArticle> article = read_publication_article(parent, number);
+        if (!article)
+            return nullptr;
+        articles.append(*article);
+    }
+    auto *table = new QTableWidget(static_cast<int>(numbers.size()), 3, parent);
+    table->setObjectName(QStringLiteral("表格_出刊稿件"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("文章编号"), QStringLiteral("文章作者"), QStringLiteral("文章标题")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Not in the tab order, so the keyboard still starts in the date box.
+    table->setFocusPolicy(Qt::ClickFocus);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const PublicationArticle &article = articles.at(i);
+        table->setItem(i, 0, new QTableWidgetItem(numbers.at(i)));
+        table->setItem(i, 1, new QTableWidgetItem(article.author));
+        table->setItem(i, 2,
+                       new QTableWidgetItem(article.found ? article.title : QStringLiteral("（该文稿已不存在）")));
+    }
+    table->resizeColumnsToContents();
+    table->setMinimumWidth(480);
+    return table;
+}
+
+} // namespace
 
 PublicationForm::PublicationForm(const QString &title, const QStringList &numbers, QWidget *parent)
     : StageDialog(title, parent)
@@ -80,19 +141,15 @@
         return;
     // The row itself, so the labels always belong to the manuscript saved; a
     // failed read is said and the dialog stays shut.
-    const std::optional<Row> row = shown_read(
-        this, read_row(SharedDatabase::db(), QStringLiteral("文章信息表"), numbers_.first(),
-                       {QStringLiteral("作者姓名"), QStringLiteral("文章标题")}, QStringLiteral("文章编号")));
-    if (!row) {
+    const std::optional<PublicationArticle> article = read_publication_article(this, numbers_.first());
+    if (!article) {
         // Leaving here skips build_form, so date_ and count_ stay null and ready_ must be false.
         ready_ = false;
         return;
     }
-    const QString author = masked_text(QStringLiteral("作者姓名"), row->text(QStringLiteral("作者姓名")));
-    const QString title = masked_text(QStringLiteral("文章标题"), row->text(QStringLiteral("文章标题")));
     form_->addRow(QStringLiteral("文章编号："), make_label(QStringLiteral("标签_文章编号"), numbers_.first(), this));
-    form_->addRow(QStringLiteral("文章作者："), make_label(QStringLiteral("标签_文章作者"), author, this));
-    form_->addRow(QStringLiteral("文章标题："), make_label(QStringLiteral("标签_文章标题"), title, this));
+    form_->addRow(QStringLiteral("文章作者："), make_label(QStringLiteral("标签_文章作者"), article->author, this));
+    form_->addRow(QStringLiteral("文章标题："), make_label(QStringLiteral("标签_文章标题"), article->title, this));
     build_form(form_);
 }
 
@@ -106,9 +163,20 @@
 BatchPublicationDialog::BatchPublicationDialog(const QStringList &numbers, QWidget *parent)
     : PublicationForm(publication_dialog_titles::kBatch, numbers, parent)
 {
-    // No label rows here, since one date and one count go to the whole list.
-    if (ready_)
-        build_form(form_);
+    if (!ready_)
+        return;
+    // One date and one count go to the whole list, so the list is shown above
+    // them; a failed read is said and the dialog stays shut.
+    QTableWidget *table = make_article_table(numbers_, this);
+    if (!table) {
+        // As in the single dialog: no boxes were built, so ready_ must be false.
+        ready_ = false;
+        return;
+    }
+    form_->addRow(QStringLiteral("文稿数量："),
+                  make_label(QStringLiteral("标签_文稿数量"), QString::number(numbers_.size()), this));
+    form_->addRow(table);
+    build_form(form_);
 }
 
 StageResult BatchPublicationDialog::write(const QString &date_text, const QString &count_text)
